The tests that run tapspire-verify trust it to finish. If it ever gets stuck, the test waits on it forever and the suite hangs without saying which check went wrong. The test that holds standard error full has a second problem: on machines where write has a different system call number, it never sees the program waiting. It also leaves the program running when an assertion fails early. A run that does not end in reasonable time should fail its own test with a readable message, and no tapspire-verify process should outlive its test. Existing checks must stay as strict as they are.

The weakness is in how these tests wait. runVerify starts the program and then calls waitpid with no options, which returns only when the child exits. If tapspire-verify loops or blocks, that call never comes back. The test then has no failure message, and the temporary files are not read, although they might show how far the program got.

The pipe test waits in more places. It loops until writingToStderr reports true, then reads both pipes to their end through readPipe, and finally calls waitpid again without options. The loop stops early only if the child has exited. A child that is alive but never seen in the expected write keeps the loop going for good. The reads have the same problem, because the end of a pipe arrives only when every write end is closed, and the running child holds one of each.

One way into that endless loop does not even need a fault in the program. writingToStderr compares the number it reads from the syscall file in /proc with the literal 1, which is the number of write on x86-64. On 64-bit ARM the number is 64. There a child blocked on its standard error shows 64 and 0x2, the comparison gives false, and the test polls a child that is itself waiting for the test to empty the pipe. With SYS_write from sys/syscall.h the same input gives true on ARM, and on x86-64 the constant is still 1, so nothing changes there.

Correcting the number alone is not enough. The syscall file may be unreadable under some kernel configurations or in a restricted container, and then number never matches on any architecture. The loop therefore needs a time limit of its own, and so does every other wait on the child.

Early exits need attention as well. The ASSERT macros return from the test body, so a failed comparison of lostFilling abandons a child that may still be blocked on standard error. Explicit cleanup before each assertion would be easy to forget. A small class that owns the pid fits better: VerifyProcess kills and reaps the child in its destructor if it has not exited, and the destructor runs on every way out of the scope.

The class also carries the deadline, set when it takes over the pid. One deadline for the whole run is simpler to reason about than a separate timeout for each wait, because several waits in a row cannot add up to a multiple of the limit. I use steady_clock so that a change of the system time cannot shorten or lengthen it. The default is 30 seconds, which is probably far more than printing some two thousand short lines takes, even on a loaded machine or in an instrumented build.

There are other ways to bound the wait. An alarm in the test process would end the whole test binary by default, along with the tests still to come. A watchdog thread would have to coordinate with the reaping, or it could signal a pid that has already been released. A timeout in the build's test runner, if there is one, probably does not say which step was stuck. Polling waitpid with WNOHANG and sleeping a millisecond between tries avoids all that, and the pipe test's loop already works in the same way. The cost is at most about a millisecond of extra delay per run.

In runVerify the meaning of the status stays the same. A child that exits with 0 still gives 0, and one killed by signal 11 still gives 128 plus 11, which is 139. Only a run past the deadline is new: the test gets a failure that names the limit, and outcome.status keeps its initial value. The VerifyProcess lives in the if statement, so the child is dead before outPath and errPath are read, and whatever it wrote up to then still reaches the caller's checks.

readPipe needs care because read itself has no timeout. I call poll first with the time left, rounded up to a whole millisecond so that a small positive remainder does not become a poll of zero. Once poll reports the descriptor, either data or the end of the pipe is there, so the read that follows does not block. I also test the remaining time before polling. Otherwise a child that writes without stopping would keep the pipe readable and the loop alive long after the deadline.

When the time is up, readPipe records a failure with the number of bytes received and returns the partial text. A short string alone could be taken for a complete answer, and a later search in it might even succeed. The failure is non-fatal because readPipe returns a value, which the fatal macros do not allow. The pipe test then reaches its assertion on waitForExit, which looks at the child once more and stops the test if it is still running.

The checks in the pipe test keep their strength. An exit before the invalid code is reported still fails with the same message, now through hasExited. The final wait still has to succeed before wstatus is examined, and the filling is still compared in full. The order of the reads also stays: standard output's filling first, then standard error, then the rest of the answer. Two new outcomes become possible, namely never being seen in the write and still running after the pipes have been read.

VerifyProcess must remember that it has reaped the child. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not signal it afterwards. hasExited clears running_ at that point and makes no further waitpid call, and the destructor asks hasExited before it kills anything. For a failed start the pid is -1 and running_ is false from the beginning. This matters because kill with -1 would address every process the user is allowed to signal. Copying is deleted, since two owners would both try to reap the child.

The new machinery deserves a case of its own, because in a healthy suite the deadline is never met. I can make a run that is stuck by construction: fill a blocking pipe, use it as standard error, leave it unread, and pass the invalid code nonsense. The program has to report that code and cannot. Waiting for it with a plain waitpid would never return. With a limit of 200 milliseconds, waitForExit returns false, and after the scope ends a waitpid on the same pid returns -1, which shows that the child has been killed and reaped.

That case does not depend on the speed of the machine. If the program is slow to start, it is still running at 200 milliseconds, and if it is fast, it is already blocked on the full pipe. Checking with waitpid is also safer than sending signal 0, because waitpid considers only children of the test process, so an unrelated process that happens to receive the same pid cannot disturb the result.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,7 +54,65 @@
     return started ? pid : -1;
 }
 
-// `stdoutPath` names where standard output goes instead of a file the test reads back.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take: far more than any here needs, so only one that is stuck meets it.
+constexpr std::chrono::seconds runLimit{30};
+
+// The tapspire-verify that spawnVerify started, given `limit` to exit. If it is still running when
+// the test lets go of it, stuck or left behind by a failed assertion, it is killed and reaped.
+class VerifyProcess {
+public:
+    explicit VerifyProcess(pid_t pid, Clock::duration limit = runLimit)
+        : pid_(pid), running_(pid > 0), deadline_(Clock::now() + limit)
+    {
+    }
+    VerifyProcess(const VerifyProcess&) = delete;
+    VerifyProcess& operator=(const VerifyProcess&) = delete;
+
+    ~VerifyProcess()
+    {
+        if (hasExited())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // What spawnVerify returned: -1 if there is no process.
+    pid_t pid() const { return pid_; }
+    Clock::time_point deadline() const { return deadline_; }
+    bool pastDeadline() const { return Clock::now() >= deadline_; }
+
+    // The status as waitpid gives it, once the process has been seen to exit.
+    int wstatus() const { return wstatus_; }
+
+    bool hasExited()
+    {
+        if (running_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+
+    // Returns false if the deadline passes first.
+    bool waitForExit()
+    {
+        while (!hasExited()) {
+            if (pastDeadline())
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+    const Clock::time_point deadline_;
+    int wstatus_ = 0;
+};
+
+// `stdoutPath` names where standard output goes instead of a file the test reads back. A run that
+// takes longer than runLimit is killed and fails the test.
 Outcome runVerify(const std::vector<std::string>& args, const char* stdoutPath = nullptr)
 {
     char outPath[] = "/tmp/verify-out-XXXXXX";
@@ -68,10 +130,13 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     Outcome outcome;
-    if (const pid_t pid = spawnVerify(args, actions); pid > 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (VerifyProcess process(spawnVerify(args, actions)); process.pid() > 0) {
+        if (process.waitForExit()) {
+            const int wstatus = process.wstatus();
+            outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        } else {
+            ADD_FAILURE() << "tapspire-verify still running after " << runLimit.count() << " seconds";
+        }
     }
     close(outFd);
     close(errFd);
@@ -226,12 +291,19 @@
     return filled;
 }
 
-// Reads `count` bytes, or everything up to the end when `count` is 0.
-std::string readPipe(int readFd, size_t count = 0)
+// Reads `count` bytes, or everything up to the end when `count` is 0. If that takes until
+// `deadline`, fails the test and returns what has come so far.
+std::string readPipe(int readFd, Clock::time_point deadline, size_t count = 0)
 {
     std::string text;
     char block[4096];
     while (count == 0 || text.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{readFd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "pipe not read to the end in time, only " << text.size() << " bytes";
+            break;
+        }
         const size_t want = count == 0 ? sizeof block : std::min(sizeof block, count - text.size());
         const ssize_t n = read(readFd, block, want);
         if (n <= 0)
@@ -248,7 +320,7 @@
     long number = -1;
     std::string fd;
     syscall >> number >> fd;
-    return number == 1 && fd == "0x2";
+    return number == SYS_write && fd == "0x2";
 }
 
 } // namespace
@@ -276,28 +348,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const pid_t pid = spawnVerify(args, actions);
-    ASSERT_GT(pid, 0);
+    VerifyProcess process(spawnVerify(args, actions));
+    ASSERT_GT(process.pid(), 0);
     close(out[1]);
     close(err[1]);
 
     // The invalid code's line waits on the full standard error: by then every answer before it
     // has met the full standard output.
-    int wstatus = 0;
-    while (!writingToStderr(pid)) {
-        ASSERT_EQ(waitpid(pid, &wstatus, WNOHANG), 0) << "exited before reporting the invalid code";
+    while (!writingToStderr(process.pid())) {
+        ASSERT_FALSE(process.hasExited()) << "exited before reporting the invalid code";
+        ASSERT_FALSE(process.pastDeadline()) << "never seen waiting on the full standard error";
         usleep(1000);
     }
     // Whatever the program wrote to standard output so far came after the filling; only the
     // filling is taken off, then standard error is let go.
-    const std::string lostFilling = readPipe(out[0], outFilling);
+    const std::string lostFilling = readPipe(out[0], process.deadline(), outFilling);
     ASSERT_EQ(lostFilling, std::string(outFilling, '#'));
-    readPipe(err[0], errFilling);
-    const std::string said = readPipe(err[0]);
-    const std::string answered = readPipe(out[0]);
+    readPipe(err[0], process.deadline(), errFilling);
+    const std::string said = readPipe(err[0], process.deadline());
+    const std::string answered = readPipe(out[0], process.deadline());
     close(out[0]);
     close(err[0]);
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_TRUE(process.waitForExit()) << "still running after its output was read";
+    const int wstatus = process.wstatus();
 
     // The last line did get through once there was room: only the earlier ones were lost.
     EXPECT_NE(answered.find("TB-186-360-18529 0\n"), std::string::npos) << answered.size() << " bytes";
@@ -305,3 +378,28 @@
     EXPECT_EQ(WEXITSTATUS(wstatus), 2);
     EXPECT_NE(said.find("tapspire-verify: cannot write the answer: "), std::string::npos) << said;
 }
+
+// The other tests rely on a stuck run being given up. This one is stuck for certain: it has an
+// invalid code to report, and nobody empties the full pipe that is its standard error.
+TEST(VerifyCommand, StuckRunIsGivenUpAtItsDeadlineAndLeavesNoProcess)
+{
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
+    fillPipe(err[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+
+    pid_t pid = -1;
+    {
+        VerifyProcess process(spawnVerify({"nonsense"}, actions), std::chrono::milliseconds(200));
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(process.waitForExit());
+    }
+
+    // Killed and reaped: it is no longer a child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    close(err[0]);
+    close(err[1]);
+}
